CheckClipPlan stops at the first thing it finds wrong, so someone who reworks the clip layouts or animation sets learns about one mistake per run. Let it report in one std::logic_error all the problems it can safely examine, one per line. Tile problems should take one line per frame, naming the set, the frame, the lowest tile and how many more are affected. A set frame that names a nonexistent clip should be reported as such. Tile checks may wait until all clips exist and have a valid size. A correct plan must still pass silently.

CheckClipPlan makes several independent checks: each set against the animation set table, each clip's size, the sum of all cells, and the tiles that the frames of a set draw and read. Every failure is a direct throw of std::logic_error, so the first failure hides everything after it. If two sets differ from the table and the cell total is also wrong, the message mentions only the first set.

This matters because these mistakes rarely come alone. Resizing one clip changes the cell total and can also make its tile numbers run into those of another clip in the same set. The data set builder calls CheckClipPlan, so today each of those consequences probably costs a separate run of the generator. One list lets the maintainer see how the mistakes belong together before correcting any of them.

I collect the messages in a local std::vector<std::string> and throw once, through a small helper that joins them with newlines and returns quietly when the vector is empty. The exception type stays std::logic_error, and the function still returns nothing, so the call in the data set builder needs no change. Returning the list from CheckClipPlan instead would alter a declared interface for no benefit to that caller.

Carrying on after a failure is not free, because the present throws also protect the later code. The tile pass indexes plan.clips with frame.clip - 1, and SetFrame starts with clip 0. A frame left at that default would index before the start of the vector. At present the table comparison most likely stops such a set first, but once that comparison only records a message, the protection is gone.

I therefore check each frame's clip number against 1 and kClipCount in the same loop as the table comparison. A bad number gets its own line, such as "set 9 frame 9 names unknown clip 0", and clears a flag called clipsKnown. The "differs from the animation set table" line keeps its wording and is still recorded for that set. The two lines say different things, and the second one points straight at the frame.

Sizes need similar care. MakeClipRecord fills a ClipRecord whose planes are 16 x 16, so a clip with more than 16 columns or rows must not reach it. The size loop now records every clip that fails and clears a second flag, sized. If either flag is false, the collected problems are thrown before the tile pass begins. I considered skipping only the affected frames, but a canvas frame that is left out would make any other frame reading its tiles look wrong as well, and those extra lines would mislead.

The cell total is compared with kShippedClipCells only when every size is valid. A clip that is still 0 x 0 contributes nothing to the sum, so a wrong total would usually just repeat the same mistake in a less helpful form. An unknown clip number in a set has no influence on the sum, so the total is still judged in that case. This is why I keep two flags rather than one.

In the tile pass, one line per tile would be far too much. Take clips 4 and 11, both at base 0 in one set, which each claim tiles 48..63. The present code stops at tile 48 and says that the set draws tile 48 twice. Simply recording each clash would give sixteen nearly identical lines, so I gather the tiles of a frame in a std::set<int> and write one line for that frame. If clip 11 is frame 9, the line ends with "frame 9 draws tile 48 and 15 more twice".

The clash is reported against the later frame, because owner.emplace keeps the first claim and leaves it in place. That has a useful effect on the second loop: a tile claimed twice still has an owner, so it does not appear again as a tile that no frame draws. For the second loop a set of distinct tiles is also the right container, since a symmetric clip reads the same tile in both halves and a plain counter would count it twice. The set is ordered, so the line names the lowest missing tile, whereas the present message names the first one in row order.

Both tile loops now run over an index, because the lines need the frame position. I print it as f + 1, which matches the 1-based frame numbering that the header describes. A single affected tile gives plain wording without a count, for example "set 12 frame 4 reads tile 200 that no frame draws". The conditions that decide whether a tile is in error are exactly the present ones.

As a second example, suppose clips 61 and 62 are never laid out and everything else is sound. Today the message is "clip 61 has no size" and nothing more. With the new behaviour it holds that line and "clip 62 has no size", separated by a newline. There is no line about the total, and the tile pass does not run. Once both clips are laid out, the next run judges the total and the tiles.

The first thing a test should pin down is that CheckClipPlan still returns without throwing for the plan as it stands. The failing paths are harder to reach, because the plan is built inside this file and is not a parameter, so they probably have to be tried by temporarily altering the plan. The cases worth trying are two clips without a size, a frame with clip 0, and two clips sharing tiles at one base. The comment about clips 4 and 11 says that they throw on the spot, so it has to say that the clash is reported against the later frame.

@@ -376,6 +376,31 @@
   return {};
 }
 
+// Throws one std::logic_error listing the problems, one per line in the order found. Returns when
+// there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::logic_error(text);
+}
+
+// Names the frame at index f of a set by its 1-based position, e.g. "set 9 frame 5".
+std::string FrameText(int setNumber, size_t f) {
+  return "set " + std::to_string(setNumber) + " frame " + std::to_string(f + 1);
+}
+
+// Names the lowest of the tiles and counts the rest, e.g. "tile 48 and 15 more". tiles must not be
+// empty.
+std::string TilesText(const std::set<int>& tiles) {
+  std::string text = "tile " + std::to_string(*tiles.begin());
+  if (tiles.size() > 1) text += " and " + std::to_string(tiles.size() - 1) + " more";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<ClipDesign>& ClipDesigns() { return ThePlan().clips; }
@@ -411,6 +436,10 @@
 
 void CheckClipPlan() {
   const Plan& plan = ThePlan();
+  // Problems are collected and thrown together, so one run shows as many as it can reach.
+  std::vector<std::string> problems;
+  bool clipsKnown = true;  // every set frame names a clip in 1..kClipCount
+  bool sized = true;       // every clip has a size that fits the record grid
   // The sets drawn here are the program's animation sets.
   AnimSetTable table;
   // Only frame count, clip number and tile base are compared; pose and auxValue are not.
@@ -422,59 +451,83 @@
       same = entry->clipNumber[f] == set.frames[f].clip &&
              entry->tileBase[f] == set.frames[f].tileBase;
     }
-    if (!same)
-      throw std::logic_error("set " + std::to_string(set.number) +
-                             " differs from the animation set table");
+    if (!same) {
+      problems.push_back("set " + std::to_string(set.number) +
+                         " differs from the animation set table");
+    }
+    // A frame left at its default names clip 0.
+    for (size_t f = 0; f < set.frames.size(); ++f) {
+      const int clip = set.frames[f].clip;
+      if (clip >= 1 && clip <= kClipCount) continue;
+      problems.push_back(FrameText(set.number, f) + " names unknown clip " + std::to_string(clip));
+      clipsKnown = false;
+    }
   }
   int cells = 0;
   for (const ClipDesign& clip : plan.clips) {
     // Also catches any clip MakePlan never laid out, since it stays 0 x 0.
     if (clip.cols < 1 || clip.cols > 16 || clip.rows < 1 || clip.rows > 16) {
-      throw std::logic_error("clip " + std::to_string(clip.number) + " has no size");
+      problems.push_back("clip " + std::to_string(clip.number) + " has no size");
+      sized = false;
     }
     cells += clip.cols * clip.rows;
   }
-  if (cells != kShippedClipCells) {
-    throw std::logic_error("clip cells add up to " + std::to_string(cells));
-  }
+  // A clip without a size already explains a wrong total, so the total is judged only when all
+  // sizes are valid.
+  if (sized && cells != kShippedClipCells) {
+    problems.push_back("clip cells add up to " + std::to_string(cells));
+  }
+  // The tile checks look clips up by number and expand them into a 16 x 16 grid, so they run only
+  // when every named clip exists and every clip fits.
+  if (!clipsKnown || !sized) ThrowProblems(problems);
   // Per set: first record which canvas frame draws each sheet tile, then check that every tile any
   // frame reads is one of them.
   for (const SetDesign& set : plan.sets) {
     // Sheet tile -> (clip, base) of the canvas frame that draws it.
     std::map<int, std::pair<int, int32_t>> owner;
-    for (const SetFrame& frame : set.frames) {
+    for (size_t f = 0; f < set.frames.size(); ++f) {
+      const SetFrame& frame = set.frames[f];
       const ClipDesign& clip = plan.clips[frame.clip - 1];
+      std::set<int> clashes;
       // Only canvas and symmetric frames draw pixels; derived frames read what some canvas frame
       // drew.
       if (clip.kind != ClipKind::Canvas && clip.kind != ClipKind::Symmetric) continue;
       for (uint8_t number : clip.numbers) {
         const int tile = frame.tileBase + number - 1;
         // A tile may be claimed twice only by the same clip at the same base. Slot-4 clips 4 and
-        // 11 both at base 0 would each claim tiles 48..63 and throw.
+        // 11 both at base 0 would each claim tiles 48..63, reported against the later frame.
         const auto [it, fresh] = owner.emplace(tile, std::make_pair(frame.clip, frame.tileBase));
         if (!fresh && it->second != std::make_pair(frame.clip, frame.tileBase)) {
-          throw std::logic_error("set " + std::to_string(set.number) + " draws tile " +
-                                 std::to_string(tile) + " twice");
+          clashes.insert(tile);
         }
       }
+      if (!clashes.empty()) {
+        problems.push_back(FrameText(set.number, f) + " draws " + TilesText(clashes) + " twice");
+      }
     }
     // Derived frames are checked too, so a derived frame's tiles at its base must be drawn by some
     // canvas frame of the same set.
-    for (const SetFrame& frame : set.frames) {
+    for (size_t f = 0; f < set.frames.size(); ++f) {
+      const SetFrame& frame = set.frames[f];
       const ClipRecord record = MakeClipRecord(frame.clip);
+      std::set<int> missing;
       for (int r = 0; r < record.rows; ++r) {
         for (int c = 0; c < record.cols; ++c) {
           const int t = record.tile[r * kClipGridSide + c];
           if (t == 0) continue;
           const int tile = frame.tileBase + t - 1;
           if (tile < 0 || tile >= kTilesPerSheet || !owner.contains(tile)) {
-            throw std::logic_error("set " + std::to_string(set.number) + " reads tile " +
-                                   std::to_string(tile) + " that no frame draws");
+            missing.insert(tile);
           }
         }
       }
-    }
-  }
+      if (!missing.empty()) {
+        problems.push_back(FrameText(set.number, f) + " reads " + TilesText(missing) +
+                           " that no frame draws");
+      }
+    }
+  }
+  ThrowProblems(problems);
 }
 
 }  // namespace varsk::datagen
